In the link stream tests, reading from the scripted stream once its queue has run out is undefined behaviour, where a timed stream would report that no bytes came. Make such a read a silent wait that gives no bytes. Also cover the handshake when a read brings no bytes: an earlier series moves on to the next, while the last series ends without an answer.

Take begins by binding a reference to Pieces.front() and then tests front.Reset, without first asking whether Pieces holds anything. Calling front() on an empty std::deque is undefined behaviour, so a Read that arrives after the last piece has been consumed may crash, or may copy garbage into the caller's buffer. The contract of TWinSocketStream::Read, which LinkStream takes over, is plain: the result is 0 when the peer has closed or nothing came within the time-out. The scripted stream should keep to that contract, because a change in how the exchange or the handshake reads would otherwise show up as a crash in the test double and not as a failed expectation.

I put the check at the top of Take, before the reference is formed. The alternative is to guard the Read override, but Take is the function that relies on the queue being non-empty, so the guard belongs next to the front() call it protects. ReadWithin has a different answer for silence, -1, and it deals with an empty queue before it calls Take, so its result does not change. I return 0 rather than throw ESocketError, because silence is not a stream failure. I also count the read in SilentWaits, since a timed Read with nothing to deliver has waited in vain.

As an example, take a queue with the single piece "A" and two calls of Read for one byte each. The first call gives 1 and the byte 'A', both now and afterwards. On the second call the present code evaluates front() on an empty deque and has no defined result. With the check in place it gives 0, and SilentWaits becomes 1. One test pins down exactly this sequence.

A read of no bytes also matters to the handshake, where it means that the peer has closed. RunIdDevHandshake is documented to start the next series on such a read, except in the last series, where the first read ends the wait whatever it returned. An empty piece that is not a reset already plays this part in the double. With two series, an empty piece followed by "READY" should therefore give the answer "READY", with the nine ID_DEV bytes written just once. With two empty pieces before "READY", the second series should end with an empty Answer, and the "READY" piece should still be in the queue. Checking Pieces.size() for 1 shows that the wait really stopped there and did not run into a third read.

Both handshake tests also expect StreamFailed to be false, because a read of zero bytes is not a socket failure. I set ReadSize to 64 in them so that the ready word arrives in one read, as the handshake probably takes the first non-empty read as the whole answer. The expectations follow from the documented behaviour of the handshake, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
 
 private:
     int Take(void* buffer, int count) {
+        // ReadWithin never comes here with an empty queue; a Read that does has waited in vain and gives no bytes.
+        if (Pieces.empty()) {
+            ++SilentWaits;
+            return 0;
+        }
         Piece& front = Pieces.front();
         if (front.Reset) {
             Pieces.pop_front();
@@ -111,3 +116,33 @@
     EXPECT_TRUE(IsReadyAnswer(result.Answer));
     EXPECT_FALSE(LinkReserved());
 }
+
+TEST_F(LinkStreamTest, AReadPastTheQueueIsASilentWaitOfNoBytes) {
+    stream_.Pieces.push_back({"A", false});
+    char byte = 0;
+    EXPECT_EQ(stream_.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(stream_.Read(&byte, 1), 0);
+    EXPECT_EQ(stream_.SilentWaits, 1);
+}
+
+TEST_F(LinkStreamTest, AReadOfNoBytesStartsTheNextSeriesOfTheHandshake) {
+    stream_.ReadSize = 64;
+    stream_.Pieces.push_back({{}, false});
+    stream_.Pieces.push_back({"READY", false});
+    const HandshakeResult result = RunIdDevHandshake(stream_, IdDevBytes("123456789"), 2);
+    EXPECT_EQ(stream_.Written, "123456789");
+    EXPECT_EQ(result.Answer, "READY");
+    EXPECT_FALSE(result.StreamFailed);
+}
+
+TEST_F(LinkStreamTest, AReadOfNoBytesInTheLastSeriesEndsTheHandshake) {
+    stream_.ReadSize = 64;
+    stream_.Pieces.push_back({{}, false});
+    stream_.Pieces.push_back({{}, false});
+    stream_.Pieces.push_back({"READY", false});
+    const HandshakeResult result = RunIdDevHandshake(stream_, IdDevBytes("123456789"), 2);
+    EXPECT_TRUE(result.Answer.isEmpty());
+    EXPECT_FALSE(result.StreamFailed);
+    EXPECT_EQ(stream_.Pieces.size(), 1u);
+}
